On Linux, is_process_alive and process_info can contradict each other. A child that has ended but is not yet reaped is alive for the stamp check and not running for process_info. A process whose /proc entry cannot be read, but which accepts a signal, is alive for the first and not running for the second. On Windows and Linux, the stamp check also calls a process alive if it disappears halfway through the check. Please make the two agree on Linux in these cases, and let the stamp check judge id and start time together. Start times already recorded must keep matching.

The stamp check asks the system twice. is_process_alive first calls pid_runs, which answers yes or no for the id, and then calls process_start_time, which looks the same id up again. system_process_info does a third kind of lookup with its own rules. On Linux the stamp check and system_process_info therefore hold two opinions about what a running process is, and nothing keeps these opinions in step.

The clearest contradiction is the zombie. Outside Windows, pid_runs sends signal 0, and kill succeeds for a process that has ended but has not been reaped, because its id is still taken. system_process_info reads the state field of /proc/<pid>/stat and returns an empty ProcessInfo for "Z", "X" and "x". The header promises that is_process_alive is true while the process runs, so system_process_info has the better answer here.

Take a stamp {4242, 5000} whose process is now a zombie that started at tick 5000. Today kill returns 0, so pid_runs is true. process_start_time still reads 5000 from the zombie's entry, the two times match, and is_process_alive returns true. For the same id, system_process_info says not running. With one shared reading, the state "Z" gives running = false with a start time of 5000, and is_process_alive returns false.

The second contradiction runs the other way. When /proc/<pid>/stat cannot be opened, system_process_info returns running only if kill fails with EPERM. If kill succeeds, the expression `::kill(...) != 0 && errno == EPERM` is false, so a process that demonstrably exists is reported as not running. This can happen when the program has no file descriptor left or /proc is not mounted. In the same situation the stamp check gets true from pid_runs, a start time of 0, and answers alive.

The third weakness is the gap between the two lookups, and it exists on Windows as well. Suppose the process with stamp {4242, 5000} is running when pid_runs asks, then ends and is cleaned up before process_start_time asks. The second lookup finds nothing and returns 0, and is_process_alive treats 0 as an unreadable time and returns true. The rule for unreadable times is sensible for a process that may not be inspected, but here it hides an ended process.

All three problems have the same cause, so I want one function per platform that takes one reading: whether the process runs, and its raw start time if there is one. process_start_time and is_process_alive then use that reading everywhere, and the non-Windows system_process_info uses it too. Adding a zombie test to pid_runs alone would fix the first case, but it would read the stat file a second time and leave the gap between the lookups open.

I keep the start time in the reading as std::optional<qint64> instead of using 0 for unknown. A stamp needs 0, because the header defines it that way, and value_or(0) supplies it. system_process_info, however, currently accepts any tick count that parses, including 0, and turns it into the boot time plus zero. If the shared reading folded 0 into unknown, a process started at tick 0 would lose its start time.

On Linux, the reading comes from the stat text alone whenever that text is usable, so state and ticks describe the same process at the same moment. If the file cannot be opened, or its text has nothing after the closing bracket, signal 0 decides. This covers a /proc mounted with hidepid, where kill fails with EPERM and the process counts as running without a time, and it covers a successful kill in the same way. It also covers a process that is reaped between opening and reading the file: the text is then empty, kill fails with ESRCH, and the answer is not running, whereas system_process_info now says running for any text it cannot parse.

The old pid_runs outside Windows really tells whether an id is in use, so I call it pid_exists and on Linux use it only as this fallback. Its guard against ids of 0 or less stays inside it, because kill gives those ids another meaning. system_process_info can therefore drop its own guard outside Windows: there is no /proc entry for such an id, so the reading falls through to pid_exists, which returns false.

The time of an ended process needs some care. process_start_time returns the ticks of a zombie today, and it should go on doing so, which is why the reading keeps a start time even when running is false. system_process_info must not pass that time on, since it returns an empty result for a zombie today. It therefore returns early when the reading says not running.

On Windows, I combine the two lookups through a single handle. A handle refers to one process object, so the creation time and the exit code cannot belong to two different processes, and the id cannot vanish between them. The access right, the STILL_ACTIVE comparison and the treatment of ERROR_ACCESS_DENIED stay as they are in pid_runs. The Windows system_process_info already uses one handle for its wait and its times, and its right to synchronise is one that the stamp check does not request today, so I leave it alone.

The units must not move. Startup code compares recorded stamps through is_process_alive, so the Linux value stays field 22 in clock ticks after boot and the Windows value stays the raw creation time in 100-ns units. The conversion to seconds since 1970 remains in system_process_info, with the same boot time and tick rate. Outside Linux and Windows there is still no start time, and signal 0 still decides.

One consequence deserves to be stated. On Linux a process whose main thread has exited while other threads continue also shows state "Z". process_info already calls such a process not running, and the stamp check will now say the same. I accept that, because agreement between the two is the aim and a program with a Qt event loop on its main thread probably does not end up there.

A test should start a child on Linux, take its stamp, let it end without reaping it, and expect is_process_alive to be false while process_start_time still equals the stamp's start time. It should also expect system_process_info to give neither running nor a time for that child. A running child should match its stamp, and the same id with a different start time should still be refused. The gap between the lookups is hard to provoke reliably, so I rely on the single reading for that case.

@@ -4,7 +4,8 @@
  * ended, so a stamp pairs the id with a start time and is_process_alive compares both. A stamp's
  * start time is in the system's own units, with 0 for unknown, whereas process_info reports
  * seconds since 1970 or no time. Only process_info goes through the replaceable probe; the stamp
- * check asks the system directly.
+ * check asks the system directly. The stamp check takes state and start time from one reading, and
+ * outside Windows process_info's system answer rests on the same reading.
  */
 #include "platform/process_liveness.h"
 
@@ -22,31 +23,35 @@
 
 namespace pelmio::platform {
 
+namespace {
+
+// What one look at the system tells about a process. The start time is in a stamp's units, absent
+// when it cannot be read, and may be present for a process that has ended.
+struct ProcessReading {
+    bool running = false;
+    std::optional<qint64> start_time;
+};
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
-// Returns the raw creation time in 100-ns units, meant for comparing with another reading from the
-// same function.
-qint64 process_start_time(qint64 pid) {
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!handle) return 0;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    qint64 result = 0;
-    if (GetProcessTimes(handle, &created, &exited, &kernel, &user))
-        result = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    CloseHandle(handle);
-    return result;
-}
-
-static bool pid_runs(qint64 pid) {
+// Takes the raw creation time, in 100-ns units, and the exit code through one handle, so both
+// belong to the same process.
+static ProcessReading read_process(qint64 pid) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     // A refusal still proves that the process exists; other errors count as not running.
-    if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!handle) return {GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
+    ProcessReading reading;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(handle, &created, &exited, &kernel, &user))
+        reading.start_time = (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     DWORD code = 0;
     // An ended process can still be opened while another handle to it exists, so opening it is not
     // enough and the exit code decides.
-    const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    reading.running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
     CloseHandle(handle);
-    return running;
+    return reading;
 }
 
 ProcessStamp current_process_stamp() {
@@ -56,30 +61,9 @@
 
 #else
 
-qint64 process_start_time(qint64 pid) {
-#ifdef Q_OS_LINUX
-    // Field 22 of /proc/<pid>/stat, in clock ticks after boot. The command
-    // name (field 2) may hold blanks and brackets, so count from its end.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) return 0;
-    // Skips the bracket and the blank after it. In "42 (a) b) S 1" the last bracket closes the
-    // name, so the fields start with "S".
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // After the name: field 3 is index 0, so field 22 is index 19.
-    if (fields.size() <= 19) return 0;
-    bool ok = false;
-    const qint64 ticks = fields[19].toLongLong(&ok);
-    return ok ? ticks : 0;
-#else
-    Q_UNUSED(pid);
-    return 0;
-#endif
-}
-
-static bool pid_runs(qint64 pid) {
+// Tells whether the id is in use, which it still is for a process that has ended but is not yet
+// reaped.
+static bool pid_exists(qint64 pid) {
     // kill gives 0 and negative ids another meaning, the caller's own group or other groups, so
     // they must not reach it.
     if (pid <= 0) return false;
@@ -89,12 +73,43 @@
     return errno == EPERM;
 }
 
+// On Linux the state and the start time come from one text, so both belong to the same process.
+static ProcessReading read_process(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QByteArray text;
+    if (stat.open(QIODevice::ReadOnly)) text = stat.readAll();
+    // The command name (field 2) may hold blanks and brackets, so count from its end.
+    const qsizetype close = text.lastIndexOf(')');
+    // Without usable text the process is gone, or /proc cannot show it, as when it is mounted with
+    // hidepid and hides other users' processes. A signal tells the two apart.
+    if (close < 0 || close + 2 >= text.size()) return {pid_exists(pid), std::nullopt};
+    // Skips the bracket and the blank after it. In "42 (a) b) S 1" the last bracket closes the
+    // name, so the fields start with "S".
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // A zombie has ended; only its exit status waits to be collected.
+    const QByteArray state = fields.value(0);
+    ProcessReading reading{state != "Z" && state != "X" && state != "x", std::nullopt};
+    // Field 22 is the start in clock ticks after boot. Field 3 is index 0, so field 22 is index 19.
+    // value() gives an empty field when the line is too short; the conversion then fails and the
+    // start time stays absent.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (ok) reading.start_time = ticks;
+    return reading;
+#else
+    return {pid_exists(pid), std::nullopt};
+#endif
+}
+
 ProcessStamp current_process_stamp() {
     const qint64 pid = static_cast<qint64>(::getpid());
     return {pid, process_start_time(pid)};
 }
 
 #endif
+
+qint64 process_start_time(qint64 pid) { return read_process(pid).start_time.value_or(0); }
 
 #ifdef Q_OS_WIN
 
@@ -149,39 +164,20 @@
 #endif
 
 ProcessInfo system_process_info(qint64 pid) {
-    if (pid <= 0) return {};
+    const ProcessReading reading = read_process(pid);
+    // An ended process reports no start time, although a zombie's can still be read.
+    if (!reading.running) return {};
+    ProcessInfo info{true, std::nullopt};
 #ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        // A /proc mounted with hidepid hides other users' processes.
-        return {::kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM, std::nullopt};
-    }
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The process was there to be read, so it counts as running even when its text cannot be
-    // parsed.
-    if (close < 0 || close + 2 >= text.size()) return {true, std::nullopt};
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // A zombie has ended; only its exit status waits to be collected.
-    const QByteArray state = fields.value(0);
-    if (state == "Z" || state == "X" || state == "x") return {};
-    ProcessInfo info{true, std::nullopt};
-    bool ok = false;
-    // value() gives an empty field when the line is too short; the conversion then fails and the
-    // start time stays absent.
-    const qint64 ticks = fields.value(19).toLongLong(&ok);
     const long per_second = ::sysconf(_SC_CLK_TCK);
     // Ticks count from boot, so both the tick rate and the boot moment are needed: boot at
     // 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
-    if (ok && per_second > 0) {
+    if (reading.start_time && per_second > 0) {
         if (const std::optional<double> boot = boot_time())
-            info.started = *boot + static_cast<double>(ticks) / static_cast<double>(per_second);
+            info.started = *boot + static_cast<double>(*reading.start_time) / static_cast<double>(per_second);
     }
+#endif
     return info;
-#else
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) return {true, std::nullopt};
-    return {errno == EPERM, std::nullopt};
-#endif
 }
 
 qint64 current_pid() { return static_cast<qint64>(::getpid()); }
@@ -207,10 +203,13 @@
 void set_process_info_probe(ProcessInfoProbe probe) { installed_process_info_probe() = std::move(probe); }
 
 bool is_process_alive(const ProcessStamp& stamp) {
-    if (stamp.pid <= 0 || !pid_runs(stamp.pid)) return false;
+    if (stamp.pid <= 0) return false;
+    // One reading serves both questions, so the process cannot vanish between them.
+    const ProcessReading reading = read_process(stamp.pid);
+    if (!reading.running) return false;
     // A stamp without a start time can only be judged by its id.
     if (stamp.start_time == 0) return true;
-    const qint64 now = process_start_time(stamp.pid);
+    const qint64 now = reading.start_time.value_or(0);
     // An unreadable start time counts as alive, so only a proven difference says otherwise: a
     // stamp with start 5000 is dead once its id belongs to a process started at 9000.
     return now == 0 || now == stamp.start_time;
